The image fuzz target builds exactly one image from each input, so an input has no way to supply a mask image with a dictionary and samples of its own. The handling of soft masks and stencil masks given as separate streams is therefore hardly exercised. Let an input optionally carry a second dictionary text and data after the image's samples, attached to the image as its SMask or its Mask, as the first byte chooses. Inputs that do not ask for a mask must keep their present meaning, and the format description at the top should cover the addition.

The target takes everything after the first "stream\n" as the samples of one image, parses the text before it as a dictionary, and copies that dictionary's entries onto one stream object. A mask in PDF is a stream of its own, and a stream cannot be written inside a dictionary's text. The document comes from `LymDocNew(0)`, which starts with little more than an empty Root, so an indirect reference in the text can only hit something the target happens to create. No input can therefore deliver a mask with chosen dimensions, depth, filter and data. The port's image record has separate mask samples, mask bits and a mask decode array, so there is probably a fair amount of code behind this that the target rarely reaches.

I let the input carry a second image. When bit 0x20 of the first byte is set, the first "mask\n" in the samples ends them, and what follows is read as another dictionary text, a "stream\n" and data. Bit 0x40 then selects the key: `Mask` when it is set, `SMask` when it is clear. The lines that read `mode` use bits 0x01 to 0x10, so both of these bits are free.

A fixed mask dictionary with only its samples taken from the input would be simpler, but the interesting faults are likely to come from a mask whose dictionary disagrees with its data or with the base image. Recognising "mask\n" without a bit would also be simpler, but it would change the meaning of any existing input whose data contains those bytes. With the bit, an input changes only if it has both 0x20 set and "mask\n" in its data, which is the request itself.

Take a first byte of 0x20 followed by `<<>>stream\nXYmask\n<<>>stream\nZ`. Today `split` is 5 and `samples` is the whole 19-byte tail `XYmask\n<<>>stream\nZ`, all of it handed to one image. With the new lines `cut` is 2, so `samples` becomes `XY`, `maskText` becomes `<<>>` and `maskSamples` becomes `Z`. The second image goes in under `SMask`. With a first byte of 0x60 the split is the same and the key is `Mask`. With a first byte of 0x00 the search does not run and the 19 bytes stay the image's samples, as now.

Both images need the same steps: open a memory stream over the text, parse under `QSTry`, close the stream, check for a dictionary, create the stream object and copy the keys. I move those steps into a helper, `ImageOf`, instead of repeating them. It answers null when the text does not parse to a dictionary. The caller still returns from the lambda when that happens to the base image, so `LymDocClose` below still runs.

A mask that does not parse is treated differently: the image is drawn without it, because the base image is still a useful input. An empty `maskText` skips the helper, so ordinary inputs do no extra parsing. If "mask\n" is present but no "stream\n" follows, the rest is dictionary text and the mask has no samples, which matches how the base image treats a missing "stream\n".

The mask is put into the image after the image's own entries, so it replaces an `SMask` or `Mask` entry the first dictionary holds under the same key. `StreamOf` asks for an indirect stream, so the entry refers to the mask object and does not embed it. I fetch both keys with `QSAtomFromString`, as the target already does for "Im", because I have not checked that the predefined atoms include them.

There is no expected output to compare in a fuzz target, so the useful checks are seed inputs. One seed with 0x20 and one with 0x60 should carry a small valid image and mask. A third should set 0x20 without "mask\n" in its data, and a fourth should have a mask text that is no dictionary. All four should run to the end and return 0. It still has to be checked how `Do` treats each key.

@@ -1,7 +1,9 @@
 // Fuzz target: an image XObject from random bytes, drawn through Do. The
 // input is the image dictionary's text, a line "stream", then the data;
 // its first byte picks the reading route (cache or buffered, small
-// buffer), reduction and the erase.
+// buffer), reduction, the erase and the mask. With bit 0x20 a line "mask"
+// ends the data; the dictionary text, line "stream" and data after it make
+// a second image, the SMask of the first or, with bit 0x40, its Mask.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,19 @@
   return 1;
 }
 
+// An image stream object from its dictionary's text and its data; null when the text does not parse
+// to a dictionary.
+LymObj ImageOf(LymDoc doc, const std::string &dictText, const std::string &samples) {
+  QSStream text = QSMemStreamOpen(dictText.data(), (QSInt32)dictText.size());
+  LymObj dict = LymObjGetNull();
+  QSErrorCode parsed = QSTry([&] { dict = LymDocParseObj(doc, text); });
+  QSStreamClose(text);
+  if (parsed || LymObjGetType(dict) != LymTypeDict) return LymObjGetNull();
+  LymObj image = contentfuzz::StreamOf(doc, samples.data(), samples.size());
+  LymObjEnum(dict, CopyKey, &image);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,19 +48,31 @@
   // samples start at 12 with "XY". Without a "stream" line, everything after the first byte is
   // dictionary text and the samples are empty.
   const std::string dictText = input.substr(1, split > 0 ? split - 1 : 0);
-  const std::string samples = split + 7 <= input.size() ? input.substr(split + 7) : std::string();
+  std::string samples = split + 7 <= input.size() ? input.substr(split + 7) : std::string();
   const uint8_t mode = data[0];
+  // Only the mode bit gives "mask\n" a meaning; without it the bytes are ordinary sample data.
+  std::string maskText, maskSamples;
+  const size_t cut = (mode & 0x20) ? samples.find("mask\n") : std::string::npos;
+  if (cut != std::string::npos) {
+    maskText = samples.substr(cut + 5);
+    samples.resize(cut);
+    const size_t maskSplit = maskText.find("stream\n");
+    if (maskSplit != std::string::npos) {
+      maskSamples = maskText.substr(maskSplit + 7);
+      maskText.resize(maskSplit);
+    }
+  }
   LymDoc doc = nullptr;
   if (QSTry([&] { doc = LymDocNew(0); })) return 0;
   QSTryIgnore([&] {
-    QSStream text = QSMemStreamOpen(dictText.data(), (QSInt32)dictText.size());
-    LymObj dict = LymObjGetNull();
-    QSErrorCode parsed = QSTry([&] { dict = LymDocParseObj(doc, text); });
-    QSStreamClose(text);
+    LymObj image = ImageOf(doc, dictText, samples);
     // Leaves the lambda only, so the document is still closed below.
-    if (parsed || LymObjGetType(dict) != LymTypeDict) return;
-    LymObj image = contentfuzz::StreamOf(doc, samples.data(), samples.size());
-    LymObjEnum(dict, CopyKey, &image);
+    if (LymObjGetType(image) == LymTypeNull) return;
+    // Put in after the image's own entries, so it replaces one of the same key. A mask that does not
+    // parse is left out and the image is drawn without it.
+    LymObj mask = maskText.empty() ? LymObjGetNull() : ImageOf(doc, maskText, maskSamples);
+    if (LymObjGetType(mask) != LymTypeNull)
+      LymDictPutValue(image, QSAtomFromString((mode & 0x40) ? "Mask" : "SMask"), mask);
     LymObj xobjects = LymDictNew(doc, 0, 1);
     LymDictPutValue(xobjects, QSAtomFromString("Im"), image);
     LymObj resources = LymDictNew(doc, 0, 1);
